The state file tests barely exercise `fStateFileProblem`, the question the closing chart program asks before it keeps its view and format. It is asked about a missing folder with one file name and about a file used as a folder with the other, but never about a link, a folder or a FIFO under the name itself. A read-only folder, which `fStateFileProblem` is also meant to report, is not tried at all. Please cover these situations for both state files, check that asking changes nothing on disk, and check that a save into such a folder fails with a reason and leaves existing content alone.

The tests look at two things that have to agree: the save functions, which refuse to write where they should not, and `fStateFileProblem`, which tells the user beforehand why a state file cannot be kept. The save side is tried with several obstacles under the name. The question beforehand is asked three times, in the folder test, with one file name for each situation. If it stopped recognising a FIFO, or began to object to an ordinary file, these tests would still pass.

The header promises more than that. It says the function reports a link or anything but a plain file under the name, and a folder that does not exist, is no folder or may not be written in. The last of these, the read-only folder, has no case here. It is also an ordinary situation, since a command line can name any folder.

For obstacles under the name, the loop over writers and cases already builds everything I need. I ask `fStateFileProblem(path)` there, after `entries` is taken and before the save. The comparisons that follow the save then cover the question too: if asking left a stray file behind, the final comparison with `entries` would fail. A separate test would have to repeat the whole table of cases to reach the same point.

In that loop I only require that the answer has a value. The save's text is compared exactly with `reason`, and the question beforehand probably gives the same text, but the header does not promise equal wording. For a FIFO under `SCFormat.fmt`, the present lines check only the save: that it returns false with the expected reason and leaves the target's bytes and the folder's entries as they were. With the new lines the test also fails if `fStateFileProblem` returns `std::nullopt` for that path.

The opposite mistake matters as well: a check that objects to a good path would alarm the user for no reason. The test for plain files and free names therefore asks before the first save, when the name is free, and again when the file holds `older\r\n`. Both answers must be `std::nullopt`. After the first question the name must still be free, and after the second the bytes must still be `older\r\n`, because a question must not create or replace the file it asks about.

The folder test mixes its names today. `SVStrp.dat` is tried in the missing folder and `SCFormat.fmt` below the file that stands where a folder should be, while the crossed pairs are not tried. I loop over `kWriters` instead, so both names are asked about in both places and in the good folder. The expected texts stay exact, because they name only the folder and do not depend on the file name. For `SCFormat.fmt` in the missing folder, nothing is asked now; the new lines expect "Its folder", the path and "does not exist."

The same loop saves into both bad places. The only exact save error in this test today is the one from `zSaveViewState` for the missing folder, and that check stays as it is. For the other combinations I require a false result and a non-empty `error`, which is what both headers promise. Afterwards `missing` must still not exist and the file must still read `x\r\n`, so a refused save can neither create the folder nor damage the file standing in its place.

The read-only folder needs a test of its own, because it needs its own setup. Inside the test folder I make a folder called `locked`, optionally put an older file in it, and then leave its owner only the read and execute permissions. Each writer is tried with its file absent and with it present. The two differ: an absent file needs a new directory entry, while a present one might itself be writable although nothing can be renamed into its folder.

For `SVStrp.dat` present with `older\r\n`, the new test expects an answer from `fStateFileProblem`, a failed save with a reason, the same directory entries and the same bytes. The content is deliberately not what the writer would produce, so an overwrite that slipped through would show. I do not pin the wording for a read-only folder, since the header describes the situation but not its text.

Permissions do not bind every user. A test run as root can write into a folder whose write permission is missing, and the expected failure would then not occur. After the permissions are set I therefore ask `QFileInfo(locked).isWritable()` and skip the test when the folder is still writable. This asks about the effect itself and not about a user number, so it also holds on a file system that ignores the permission bits. The skip appears in the result, whereas a bare return would look like a pass.

Cleanup needs a thought too. The test folder removes itself at the end, and a file inside a folder without write permission cannot simply be deleted. I give the owner the write permission back after the checks. The checks between the two permission changes are `EXPECT` checks and not `ASSERT` checks, so a failure among them does not return early and the permission is still restored.

The long `entryList` expression stands twice in the first test, and the read-only test needs the same listing twice more. I give it a small helper in the anonymous namespace, `entriesOf`, with the same filters, including hidden and system entries. The system filter matters because it lets broken links and FIFOs show up in the list. No existing expectation becomes weaker, and only the test code changes: the new checks rest on what the headers of the state file functions already promise.

@@ -23,6 +23,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything in the folder, links to nothing and FIFOs included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
 
 struct Writer {
@@ -76,7 +82,10 @@
             const QString path = folder.file(QString::fromLatin1(writer.name));
             const QString reason = c.make(path, target);
             const QFileInfo before(path);
-            const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+            const QStringList entries = entriesOf(folder.path());
+            // Asked beforehand, the program knows of it as well; what follows
+            // the save holds for the asking too.
+            EXPECT_TRUE(fStateFileProblem(path).has_value());
             QString error;
             EXPECT_FALSE(writer.save(path, &error));
             EXPECT_EQ(error, reason);
@@ -85,7 +94,7 @@
             const QFileInfo after(path);
             EXPECT_EQ(after.isSymLink(), before.isSymLink());
             EXPECT_EQ(after.isDir(), before.isDir());
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden), entries)
+            EXPECT_EQ(entriesOf(folder.path()), entries)
                 << "no file beside them";
         }
     }
@@ -97,6 +106,8 @@
         SCOPED_TRACE(writer.name);
         TestFolder folder;
         const QString path = folder.file(QString::fromLatin1(writer.name));
+        EXPECT_EQ(fStateFileProblem(path), std::nullopt);
+        EXPECT_FALSE(QFile::exists(path)) << "asking leaves the name free";
         QString error;
         ASSERT_TRUE(writer.save(path, &error)) << error.toStdString();
         const QByteArray first = readBytes(path);
@@ -105,6 +116,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("older\r\n");
         }
+        EXPECT_EQ(fStateFileProblem(path), std::nullopt);
+        EXPECT_EQ(readBytes(path), QByteArray("older\r\n")) << "asking leaves the file as it is";
         ASSERT_TRUE(writer.save(path, &error)) << error.toStdString();
         EXPECT_EQ(readBytes(path), first);
         EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -119,10 +132,55 @@
     const QString file = folder.file(QStringLiteral("a file"));
     ASSERT_TRUE(conv::writeTextFile(file, {QStringLiteral("x")}));
     const QString missing = folder.file(QStringLiteral("missing"));
-    EXPECT_EQ(fStateFileProblem(missing + "/SVStrp.dat"), "Its folder " + missing + " does not exist.");
-    EXPECT_EQ(fStateFileProblem(file + "/SCFormat.fmt"), file + " is not a folder.");
-    EXPECT_EQ(fStateFileProblem(folder.file(QStringLiteral("SVStrp.dat"))), std::nullopt);
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QString name = QString::fromLatin1(writer.name);
+        EXPECT_EQ(fStateFileProblem(missing + "/" + name), "Its folder " + missing + " does not exist.");
+        EXPECT_EQ(fStateFileProblem(file + "/" + name), file + " is not a folder.");
+        EXPECT_EQ(fStateFileProblem(folder.file(name)), std::nullopt);
+        for (const QString &place : {missing, file}) {
+            QString reason;
+            EXPECT_FALSE(writer.save(place + "/" + name, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(readBytes(file), QByteArray("x\r\n"));
     QString error;
     EXPECT_FALSE(zSaveViewState(missing + "/SVStrp.dat", {"Plant 2", {0.5}}, &error));
     EXPECT_EQ(error, "Its folder " + missing + " does not exist.");
 }
+
+// A folder that may be read but not written in holds no state file either: a
+// free name stays free, and a file already there stays as it was.
+TEST(StateFiles, AReadOnlyFolderIsAProblem)
+{
+    for (const Writer &writer : kWriters) {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (present ? " present" : " absent"));
+            TestFolder folder;
+            const QString locked = folder.file(QStringLiteral("locked"));
+            ASSERT_TRUE(QDir().mkdir(locked));
+            const QString path = locked + "/" + QString::fromLatin1(writer.name);
+            if (present) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("older\r\n");
+            }
+            const QStringList entries = entriesOf(locked);
+            ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(locked).isWritable())
+                GTEST_SKIP() << "this user may write in the folder all the same";
+            EXPECT_TRUE(fStateFileProblem(path).has_value());
+            QString error;
+            EXPECT_FALSE(writer.save(path, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(entriesOf(locked), entries);
+            if (present) {
+                EXPECT_EQ(readBytes(path), QByteArray("older\r\n"));
+            }
+            // So that the test's folder can be removed.
+            EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+    }
+}
